SheetCut cannot describe a sheet whose cells overlap, that is, one with a GapX or GapY below 0. When such a gap cancels the cell size, counting whole cells and CellAt divide by zero, and a larger negative gap gives a negative count. With a smaller overlap, CellAt finds no cell in the end of the last one. Please make counting, CellAt and CellsTouching work for these gaps. Where cells overlap, the later counted cell should own the pixel. If cells do not advance at all, the first should count alone. Results for gaps of 0 or more must stay the same.

All the arithmetic for one direction sits in Axis, which knows a start, a size and a pitch, and the pitch is the cell size plus the gap. A gap below 0 therefore makes the pitch smaller than the size, which is a natural way to describe overlapping cells. CountStarting already has an answer for a pitch of 0 or less: the first cell counts alone. CountWhole, At, FirstTouching and LastTouching have none, because their formulas assume that the pitch is positive.

The most serious case is a gap that cancels the size. With Width 10, GapX -10 and a strip 30 wide, CountWhole computes (30 - 10) / 0. With GapX -12 the pitch is -2, and the same expression gives 20 / -2 + 1, which is -9 columns. At has the same weakness, since it takes offset % pitch and then offset / pitch. For a negative pitch, FirstTouching and LastTouching also call FloorDiv outside the range it is meant for, as its divisor must be positive.

A moderate overlap fails less visibly. Take Width 10, GapX -4 and a strip 22 wide, with no margin. The pitch is 6, and CountWhole correctly finds three cells, covering 0 to 10, 6 to 16 and 12 to 22 with the end excluded. For x = 20, At sees that 20 % 6 is 2, which is below the size, and returns 20 / 6, which is 3. CellAt then rejects column 3 because only 3 columns are counted, although column 2 does hold that pixel. So the part of the last cell that lies beyond one pitch cannot be hit.

The cause is that At does not know how many cells are counted. Without overlap, a position past the last counted cell's pitch cannot be in that cell, so checking the count afterwards in CellAt is enough. With overlap it is not. I therefore pass the count to At, let it pick the latest counted cell that starts at or before the position, and check whether that cell still reaches the position. For x = 20 this picks min(3, 2) = 2, and 20 - 12 = 8 is below 10, so the answer is column 2. For x = 22 the distance is 10, so there is still no cell.

Looking at that single cell is enough because all cells have the same size. If the latest one that has started does not reach the position, an earlier one ends even sooner. This also settles which cell owns a shared pixel: x = 8 lies in columns 0 and 1, and column 1 wins. The present quotient already gives column 1 there, so the rule for the end of the row matches the rule inside it.

For a pitch of 0 or less I follow the rule that CountStarting already applies, and give the condition a name so that the methods of Axis share it. CountWhole then returns 1 once the first cell fits, and At tests only the first cell. FirstTouching and LastTouching answer for that cell alone: the first is 0 or 1, depending on whether the cell reaches past the left or top edge of the area, and the last is 0 or -1, depending on whether it starts before the opposite edge. If either test fails, First ends up past Last, which is how an empty span is expressed.

One alternative is to raise negative gaps to 0 inside SheetCut. AtLeastZero already offers that to callers, and it would discard the overlap that this change is meant to support. Another is to force the pitch to at least 1, but that would invent cells one pixel apart that the spacing does not describe. Returning no cells at all would also contradict CountStarting, which keeps the first row.

Gaps of 0 or more must give the same results as now. The pitch is then at least the size, so a position past the counted cells is at least a full size away from the start of the last one, and At returns -1 where CellAt used to reject the column. With Width 10, GapX 2 and three columns, x = 36 yields 36 - 24 = 12, which is not below 10, so there is no cell either way. The two touching methods keep their FloorDiv formulas for a positive pitch.

In the engine, the cut used for playing cells is built with AtLeastZero, so a negative gap in those settings still becomes 0. The benefit goes to code that hands SheetCut a negative gap directly. The header comment still asks for values that are not below 0, and it should probably be relaxed for gaps when a caller starts to rely on this. I leave negative margins out, because they raise a separate question about the range of the counts.

Tests should pin the three-cell example at x = 8, 20 and 22, and the same positions downwards with GapY. They should also cover GapX of -10 and -12 with Width 10 on a strip 30 wide: one column, x = 5 in column 0, and an area over the whole strip touching just that column. An area starting at x = 10 should then touch nothing. WholeRows needs the matching case with Height and GapY, since it goes through CountWhole as well.

@@ -17,31 +17,49 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Along one direction: cells of a size, a pitch apart, from a start.
+// Along one direction: cells of a size, a pitch apart, from a start. A gap below 0 makes the pitch
+// smaller than the size, so that neighbouring cells overlap.
 struct Axis {
   std::int64_t start, size, pitch;
 
-  // The cells that end by end; size and pitch positive.
+  // Whether each cell starts after the one before it. Where none does, the first one counts alone,
+  // and the methods below consider no other.
+  bool Advances() const { return pitch > 0; }
+
+  // The cells that end by end; size positive.
   std::int64_t CountWhole(std::int64_t end) const {
     const std::int64_t room = end - start;
-    return room < size ? 0 : (room - size) / pitch + 1;
+    if (room < size) return 0;
+    return Advances() ? (room - size) / pitch + 1 : 1;
   }
   // The cells that start before end. Cells a pitch of 0 or less apart all start at the first one's
   // place or above it: the first one counts alone.
   std::int64_t CountStarting(std::int64_t end) const {
     const std::int64_t room = end - start;
     if (room <= 0) return 0;
-    return pitch <= 0 ? 1 : (room - 1) / pitch + 1;
+    return Advances() ? (room - 1) / pitch + 1 : 1;
   }
-  // The cell holding a position, or -1 before the first cell or in a gap; size and pitch positive.
-  std::int64_t At(std::int64_t position) const {
+  // The cell among the first count ones that holds a position, the later one where two overlap; -1
+  // before the first cell, in a gap or past the last cell. Size positive.
+  std::int64_t At(std::int64_t position, std::int64_t count) const {
     const std::int64_t offset = position - start;
-    if (offset < 0 || offset % pitch >= size) return -1;
-    return offset / pitch;
+    if (offset < 0 || count <= 0) return -1;
+    // All cells are of one size: where the latest one to start has ended, the earlier ones have too.
+    const std::int64_t latest = Advances() ? std::min(offset / pitch, count - 1) : 0;
+    return offset - latest * pitch < size ? latest : -1;
   }
-  // The first and the last cell that reach into [from, to), before clamping to the counted ones.
-  std::int64_t FirstTouching(std::int64_t from) const { return FloorDiv(from - start - size, pitch) + 1; }
-  std::int64_t LastTouching(std::int64_t to) const { return FloorDiv(to - 1 - start, pitch); }
+  // The first and the last cell that reach into [from, to), before clamping to the counted ones;
+  // the first is past the last when none does. Size positive.
+  std::int64_t FirstTouching(std::int64_t from) const {
+    const std::int64_t past = from - start - size;
+    if (!Advances()) return past < 0 ? 0 : 1;
+    return FloorDiv(past, pitch) + 1;
+  }
+  std::int64_t LastTouching(std::int64_t to) const {
+    const std::int64_t room = to - start;
+    if (!Advances()) return room > 0 ? 0 : -1;
+    return FloorDiv(room - 1, pitch);
+  }
 };
 
 Axis Across(const SheetCut& cut) {
@@ -79,9 +97,9 @@
 
 std::optional<CellPlace> SheetCut::CellAt(std::int32_t x, std::int32_t y, const SheetCount& counted) const {
   if (Width <= 0 || Height <= 0) return std::nullopt;
-  const std::int64_t column = Across(*this).At(x);
-  const std::int64_t row = Down(*this).At(y);
-  if (column < 0 || row < 0 || column >= counted.Columns || row >= counted.Rows) return std::nullopt;
+  const std::int64_t column = Across(*this).At(x, counted.Columns);
+  const std::int64_t row = Down(*this).At(y, counted.Rows);
+  if (column < 0 || row < 0) return std::nullopt;
   return CellPlace{std::int32_t(column), std::int32_t(row)};
 }
 
